When TSIOCommPort::Open fails because the reader or writer thread does not start, the port is left half working. Write still accepts bytes and returns true although no thread will send them, and a reader that did start keeps collecting input. After such a failure, Write should return false and no started thread should be left behind, apart from one that misses the usual join limit. Open may wait that long before it returns false. The device stays held for Close, which then reports only on threads it stops itself. The existing trace texts stay.

Setup creates reader_ and writer_ first and then evaluates !reader_->Start() || !writer_->Start(). When either call returns false, it traces that a thread is not started and returns false. It does nothing else, so both objects remain in place with whatever state they reached. The comment above the condition even says that a started reader keeps running until Close.

The worse consequence is in Write. It returns IsOpen() && writer_ != nullptr && writer_->Write(bytes, length), and it takes a non-null writer_ as the sign that somebody will send the bytes. That holds when the line settings are refused, because writer_ is then not created. It does not hold when a thread fails to start. In that case port_ is open and writer_ exists, so the bytes go into the queue of a writer that has no thread.

As an example, suppose Open(3, 9600) gets past the line settings and the writer thread cannot be created. Open returns false, yet Write("AT\r", 3) passes both checks and reaches TSIOWrite::Write. That function refuses a write only when it is above 256 bytes or when the 2048-byte staging buffer has no room. Three bytes fit, so the caller gets true and the bytes stay queued until Close drops them. With the new behaviour writer_ is null at that point, and the same call returns false.

The failure can also hide for a while. Eight writes of 256 bytes fill the 2048-byte staging buffer and all return true, and only the ninth returns false. A caller that looks at the result of Write alone would take this for a slow device rather than a port that never started. After the change the first of those writes already returns false.

The two ways of failing differ slightly, because || short-circuits. If the reader does not start, the writer's Start is not even called, so neither thread runs. If the reader starts and the writer does not, a live thread goes on reading a port that Open has reported as failed. That reader fills its buffer and sets the receive event, so it can wake code that waits for input on a connection nobody believes is open. Both cases need the same outcome, namely no thread objects left on the port.

The shutdown sequence I need already exists in Close. It asks both threads to stop, cancels the port's waits, joins each thread for at most kThreadJoinLimitMs, traces if one is left running and then drops both objects. The order matters, because cancelling first could leave a thread looping on a cancelled port. I do not want a second copy of that order in Setup, so I move it into one local function, StopThreads, which both places call. It takes the port and the two unique_ptr members by reference, so the class declaration does not have to change.

A smaller fix would be to reset only writer_ in the failure branch. Write would then return false, but the started reader would still run. Relying on the destructors of the two objects is not attractive either, since nothing in their interface promises a bounded join there. An explicit Stop with the limit keeps a failed Open from waiting indefinitely on a stuck thread.

Calling Close from Setup would also clear everything, but it goes too far. The contract of Open is that when the settings or threads fail, the port is left open for Close, and the comment in Open says that the device is still held for Close or the destructor. Closing the device here would make IsOpen report false after this kind of failure, and a caller may depend on the present answer. StopThreads therefore leaves port_ alone. The port's waits are cancelled from then on, which does no harm, because no thread of this object remains to use them and a new Open makes a new SerialPort.

Stopping an object whose thread never started has to be safe, since that is exactly what Setup will do. StoppableThread::RequestStop does nothing when no worker was started, and its Stop returns true when none ran. TSIORead and TSIOWrite probably forward to those functions directly. Close already depends on this today, because after the same failure it calls RequestStop and Stop on the unstarted object.

Some effects are visible to a caller. A failed Open can now take up to kThreadJoinLimitMs, which is 2000 ms, if the started reader does not end, and the trace line about a thread left running then appears during Open. Bytes which that reader has collected are dropped with it. A later Close finds no thread objects, so it returns true even if Setup has already given the reader up. Close can only report on threads that it stops itself, and I say so in a comment there. A reader given up in this way still owns its share of the port, so nothing it uses is freed under it.

In the ordinary case Close behaves as before. With two running threads it passes through the same calls in the same order and returns the same ended value, and port_ is released afterwards as it is now. The trace of the failed start still comes first in Setup, before any line about a thread left running, so the log reads in the order of cause and effect. Several comments describe the old state and have to follow: the summary at the top, the note in Open, the one in Setup about the reader that keeps running, and the one in Write about when writer_ is null.

A test should pin down the failed start: Open returns false, IsOpen is still true, Write of a few bytes returns false, and Close then returns true. Making a thread fail to start probably needs a limit on the process's threads, because this class has no hook for it. The normal path deserves a check too, on a pseudo-terminal: open, write, close, and open again, with Close returning true each time. That covers the shared shutdown sequence without needing the rare failure.

@@ -1,10 +1,11 @@
 /*
  * Owns one serial device shared by a reader thread and a writer thread, and runs its lifecycle.
  * Open closes any earlier device, opens and purges the new one, then Setup applies the line
- * settings and starts both threads. Close asks both threads to stop before cancelling the device's
- * waits, then joins each for a bounded time. Because the device is held by shared pointer, it
- * lives on in any thread left running. Read and Write only forward to the reader's buffer and the
- * writer's queue.
+ * settings and starts both threads. When one of them does not start, Setup ends the other and drops
+ * both, keeping only the device for Close. StopThreads, used by Setup and Close, asks both threads
+ * to stop before cancelling the device's waits, then joins each for a bounded time. Because the
+ * device is held by shared pointer, it lives on in any thread left running. Read and Write only
+ * forward to the reader's buffer and the writer's queue.
  */
 #include "CentralStation/Automation/TSIOCommPort.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// Ends the threads of whichever objects exist and drops both objects, so that no later write is
+// queued for a thread that is gone. An object whose thread never started has nothing to join.
+// The port itself stays open, with its waits cancelled. Returns false when a thread did not end
+// within the join limit; that thread runs on with its own share of the port.
+bool StopThreads(platform::SerialPort& port, std::unique_ptr<TSIORead>& reader,
+                 std::unique_ptr<TSIOWrite>& writer) {
+  // Both threads are asked first, so cancelling the port's waits cannot leave
+  // one of them looping on a cancelled port.
+  if (reader != nullptr) reader->RequestStop();
+  if (writer != nullptr) writer->RequestStop();
+  port.Cancel();
+  bool ended = true;
+  if (reader != nullptr && !reader->Stop(TSIOCommPort::kThreadJoinLimitMs)) ended = false;
+  if (writer != nullptr && !writer->Stop(TSIOCommPort::kThreadJoinLimitMs)) ended = false;
+  if (!ended) TracePrintf(0, "Serial port thread did not stop; left running");
+  reader.reset();
+  writer.reset();
+  return ended;
+}
+
 }  // namespace
 
 TSIOCommPort::TSIOCommPort(std::shared_ptr<platform::Event> rxEvent)
@@ -58,8 +79,8 @@
     DisplayTimedMessageW(kSerialPortErrorCaption, OpenFailureText(result));
     return false;
   }
-  // port_ is set before Setup, so after a failed Setup the device is still held for Close or the
-  // destructor to release.
+  // port_ is set before Setup, so after a failed Setup the device is still held, without reader_
+  // and writer_, for Close or the destructor to release.
   port_ = std::move(port);
   port_->Purge();
   return Setup(comPort, baud);
@@ -74,10 +95,13 @@
   // Each thread object gets its own share of port_ and the receive event.
   reader_ = std::make_unique<TSIORead>(port_, rxEvent_);
   writer_ = std::make_unique<TSIOWrite>(port_);
-  // If the reader starts and the writer does not, the reader keeps running until Close, and Open
-  // still returns false.
+  // The port is of use only with both threads. If the reader does not start, the writer is not
+  // tried; if only the writer fails, the reader is already running and has to be ended.
   if (!reader_->Start() || !writer_->Start()) {
     TracePrintf(0, "Serial port COM%d: reader or writer thread not started", comPort);
+    // Without this, Write would go on queueing bytes that no thread sends. The result is not
+    // needed: a thread left running is traced, and Open fails either way.
+    StopThreads(*port_, reader_, writer_);
     return false;
   }
   // Traces the speed read back from the device rather than the requested baud.
@@ -87,17 +111,9 @@
 
 bool TSIOCommPort::Close() {
   if (port_ == nullptr) return true;
-  // Both threads are asked first, so cancelling the port's waits cannot leave
-  // one of them looping on a cancelled port.
-  if (reader_ != nullptr) reader_->RequestStop();
-  if (writer_ != nullptr) writer_->RequestStop();
-  port_->Cancel();
-  bool ended = true;
-  if (reader_ != nullptr && !reader_->Stop(kThreadJoinLimitMs)) ended = false;
-  if (writer_ != nullptr && !writer_->Stop(kThreadJoinLimitMs)) ended = false;
-  if (!ended) TracePrintf(0, "Serial port thread did not stop; left running");
-  reader_.reset();
-  writer_.reset();
+  // After a failed Setup there are no threads left to end, only the device to
+  // release; the result covers the threads stopped here.
+  const bool ended = StopThreads(*port_, reader_, writer_);
   // The device closes when its last user lets go: now, or when a thread that
   // was left running ends.
   port_.reset();
@@ -105,8 +121,9 @@
 }
 
 bool TSIOCommPort::Write(const char* bytes, std::size_t length) {
-  // writer_ is null when Setup stopped before creating it, for example when the line settings were
-  // refused.
+  // writer_ is null after a failed Setup, although the device is still open: either the line
+  // settings were refused before it was created, or a thread did not start and both objects were
+  // dropped. Nothing would send the bytes then, so they are refused.
   return IsOpen() && writer_ != nullptr && writer_->Write(bytes, length);
 }
 
